When the disk fails while a section's definition, scores or adjustments are being loaded, the director is told nothing. The unread values arrive as zeros and blanks, and pass for what was stored. Loading should tell the director which section could not be read in full, and why. A section whose definition could not be read should load as empty, so that nobody works on invented data.

chargetournoi takes the result of readStoredDefinition straight into applyStored, and it closes the session file right after loadScores and loadAdjustments. It does not look at whether those reads succeeded. The binary reads of NumberedFile never fail visibly: on a disk error they give the same values as past the end of the file, zero for numbers and blanks for text, and leave the reason in readStatus(). Nobody asks for that reason here, so a bad sector looks like stored data. The options file already treats this as a danger, because readsHeld exists so that a screen does not write such blanks back over the settings.

I check readStatus() at two points. The first is right after readStoredDefinition, before anything is applied or sent to the floppy stream. A definition can be partly right and partly zeros, so I don't want to build a movement from it. loadNothing is the existing way to present a section that cannot be used, and it also closes the file. The second point is after the adjustments. There the definition is sound, so I keep the rows that were read and only tell the director. Emptying the section at that stage would throw away good scores along with the missing ones. I considered testing the status after each row, but the status is kept since the file was opened, as the existence of clearReadStatus suggests, so one test after the loops should be enough.

Suppose section 2 has a definition that cannot be read at all. Today stored.nbdonnes and stored.nbtables are 0, applyStored copies them, and in floppy mode "A" a definition of zeros goes to the stream. With the change, the section loads as empty, nothing of the definition goes to the stream, and the message starts with "LECTURE INCOMPLETE DE LA SECTION N° 2", followed by the error's own message. Now suppose the definition is fine but a score row holding 42 cannot be read. Today that score comes back as 0, and with testpasses "P" it is probably counted as a pass. With the change the director gets the reading message instead, and the pass message is left out, since its counts could include rows that were never read.

The status has to be taken before close(), because I can't rely on it surviving the close. The message comes after the file is closed, as the pass message already does. A load without a read error behaves as before, and reading past the end is not a failure, so a short file raises no message. chargetournoi still returns nothing, so its callers compile unchanged. A caller that loads several sections may show one message for each section that fails. After a failed score read the zeros are still in the arrays, so the message is what warns the director before saving.

A test should make a read of file 1 fail during the definition, and expect one message and zero counts with dateseance still the wanted date. A second one should fail during the scores, with testpasses "P", and expect only the reading message. A file that merely ends early should give none.

@@ -311,6 +311,16 @@
     state::definitionsection.nbeo = 0;
 }
 
+// Tells the director that the session file gave an error while the section was read, with the
+// reason. A failed read gives zeros and blanks that look like stored values, so only the file's
+// read status shows it. read must be a failure.
+void tellUnread(const std::string& section, const platform::Status& read)
+{
+    std::string text = platform::basic::cp1252("LECTURE INCOMPLETE DE LA SECTION N° ");
+    text += section + "\n\n" + read.error().message;
+    platform::ui::msgBox(text, platform::ui::msgbox::OkOnly);
+}
+
 platform::Status writeDefinitionRows(const state::DefinitionSection& d)
 {
     namespace field = definitionfield;
@@ -636,6 +646,13 @@
     }
 
     const StoredDefinition stored = readStoredDefinition();
+    // Checked before anything is applied: a definition read in part could pass for a real one and
+    // have a wrong movement built.
+    if (const platform::Status read = sessionFile().readStatus(); !read) {
+        loadNothing(wanted);
+        tellUnread(d.section, read);
+        return;
+    }
     applyStored(stored, d);
     if (state::tableinscrits.sensdisquette == "A") {
         writeDefinitionToStream(stored);
@@ -680,7 +697,14 @@
     int row = firstScoreRow;
     const std::vector<int> passes = loadScores(boards, lines, row);
     loadAdjustments(adjustments, row);
+    // Taken before the file is closed. The rows that were read stay loaded, but the passes are not
+    // listed, since an unread score counts as 0.
+    const platform::Status read = sessionFile().readStatus();
     sessionFile().close();
+    if (!read) {
+        tellUnread(d.section, read);
+        return;
+    }
     // The counts stay 0 unless testpasses is "P", so no message appears otherwise. The file is
     // closed beforehand so that it is not held open while the message is up.
     if (std::any_of(passes.begin(), passes.end(), [](int n) { return n > 0; })) {
